The text-number fuzz target mostly checks that values survive a round trip, so a reader that is consistently wrong can pass. If TryTextToInt refused every text, no check of its result would run, and a ParseColor that gave white for unusual spellings would still round-trip. Where the headers settle what a text means, the target should require that meaning from ParseColor, TryTextToInt and LeadingTextToInt, and it should require red, green, blue order from FormatColor. Spellings that the headers leave open must not be reported, and the existing checks must stay.

The present checks are mostly about consistency. CheckColorText takes the value that ParseColor gives, formats it, and requires that the formatted text reads back as that value. That is a good property, but it says nothing about whether the value was the right one for the input. The opening comment states the same limit: what a reader makes of a text must come back from its inverse.

The gap is widest in CheckNumberText. Its calls to CheckNumberForms and CheckReadersAgree both sit inside the condition that TryTextToInt returned a value. If TryTextToInt returned nullopt for "42", or for everything, that block would be skipped and there would be no finding about it. A refusal is therefore invisible, although the header says exactly which texts must convert.

ParseColor has a similar blind spot. Suppose it gave white for "#0000ff" because it mishandled lower case. The colour would be 0xFFFFFF, which is within 24 bits, and its form "#FFFFFF" would read back as 0xFFFFFF. The lines in CheckColorText would be satisfied, yet the header asks for 0xFF0000, since blue sits in bits 16 to 23.

What is missing is a second opinion that does not come from the functions under test. I want the target to work out the expected value itself from the rules in the two headers and compare. Using one reader to judge the other cannot fill this role, because they accept different texts and could share a mistake. QString's own number conversion is also a poor reference: the lenient reader keeps the low 32 bits of a number of any length, and an ordinary conversion reports overflow instead. A short loop over the digits gives both facts I need, namely the low 32 bits and whether the number fits in them.

That loop, ReadDigits, multiplies in 64 bits and keeps the lower half after each digit. Once a step goes above 0xFFFFFFFF, fits stays false, while low remains correct modulo 2^32. Leading zeros do no harm, because they never push the running value up. The patterns hand it only ASCII decimal or hexadecimal digits, so the digit conversion can stay simple.

The main danger is expecting more than the headers promise, since a fuzzer will soon find any such excess and report a false finding. For colours I therefore compare in two cases. If the first "#" is removed and the first six characters left are five or six hexadecimal digits, the pairs determine the colour, and a lone fifth digit is the whole blue value. If those characters contain a letter that is neither a hexadecimal digit nor "x", the result must be white. Shorter texts and odd punctuation are left alone, because the header is less definite about an empty pair, and a sign or blank inside a pair could be read in more than one way.

The strict reader needs the same care. Its pattern allows spaces around the number, an optional sign, and decimal digits or hexadecimal digits after "$", "0x", "0X", "x" or "X". The header speaks of blanks without saying which characters count, so I accept only the space character and leave tabs and line breaks undecided. I use anchoredPattern instead of a closing "$" anchor, because "$" also matches before a final line break and would let "12\n" through as if it were "12".

The range is the subtle part. "Values beyond 32 bits do not convert" clearly rules out a magnitude above 0xFFFFFFFF, and a magnitude up to 0x7FFFFFFF clearly fits an int with either sign. Between the two, a decimal such as "4294967295" could reasonably be refused or wrapped. There I accept nullopt, but if a value is returned, its 32 bits must still be those of the number. Negation is done in quint32, so it wraps in a defined way.

For LeadingTextToInt the pattern is anchored only at the start, since the reader stops at the first character that does not belong. It takes hexadecimal digits after "$", "0x" or "0X", otherwise decimal digits, and otherwise a letter other than "x" where the digits should begin. In that last case both digit groups are empty, ReadDigits gives 0, and 0 is what the header asks for when there are no digits. A bare "x" is skipped, because the comment on CheckReadersAgree already treats it as a spelling on which the two readers differ.

Two inputs show the difference. For " -$10 ", suppose TryTextToInt wrongly returned nullopt: today the conditional block does nothing, while the new check computes the magnitude 16, finds that it fits, and reports the refusal. A correct result of -16 has the bits 0xFFFFFFF0, which equal the expected value, so it passes. For "12zz", LeadingTextToInt must give 12, and TryTextToInt must give nullopt because of the "z".

FormatColor deserves a direct comparison as well. CheckColorValue reads the text back through ParseColor, so a swap of red and blue made in both functions would cancel out. With the value 0x000080FF the text must be "#FF8000", since red is the lowest byte. I build that text from the expected colour, byte by byte, and compare it whenever the top byte is not 0xFF. System colours stay outside this comparison, because they depend on the palette.

Nothing existing is loosened. The round trips remain useful for texts that the new checks skip, and CheckReadersAgree still compares the two readers on their common spellings. The colour comparison goes inside CheckColorText and reuses the colour already parsed there. The number comparisons run outside the conditional block in CheckNumberText, which is the point of them: they have to run when TryTextToInt returns nullopt. The opening comment needs a further clause, because the inverse is no longer the only measure.

The inputs worth having in a corpus follow from the boundaries: five and six digit colours, a "#" in the middle of a text, numbers just below and above 0x7FFFFFFF and 0xFFFFFFFF, long runs of leading zeros, and digits followed by a letter. I would still run the target for a while over the existing corpus before relying on it, since the expectations come from the headers and the implementations have to be confirmed against them.

@@ -1,5 +1,7 @@
 // Colour texts and number texts: the input as text goes through every reader,
-// and what a reader makes of it must come back from its inverse.
+// and what a reader makes of it must come back from its inverse. Where the
+// headers settle what a text means, it must also be what a second reading,
+// written out here, makes of it.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "util/Colors.h"
@@ -14,6 +16,53 @@
 using fuzz::Shown;
 
 QString Hex(quint32 value) { return QString::number(value, 16); }
+
+// Digits as this file reads them: the low 32 bits of their number, and whether
+// the whole number fits in those.
+struct Digits {
+  quint32 low = 0;
+  bool fits = true;
+};
+
+// The text holds ASCII digits of the base (10 or 16) only; no digits give 0.
+Digits ReadDigits(const QString &text, quint32 base) {
+  Digits read;
+  for (const QChar c : text) {
+    const quint32 code = c.unicode();
+    const quint32 digit = code <= u'9' ? code - u'0' : (code | 0x20) - u'a' + 10;
+    const quint64 next = quint64(read.low) * base + digit;
+    read.fits = read.fits && next <= 0xFFFFFFFF;
+    read.low = quint32(next);
+  }
+  return read;
+}
+
+// A Latin letter that is neither a hexadecimal digit nor the "x" of a prefix.
+bool HasForeignLetter(const QString &text) {
+  static const QRegularExpression foreign(QStringLiteral("[G-WYZg-wyz]"));
+  return text.contains(foreign);
+}
+
+// Without its first "#", a text that starts with three pairs of digits (the last
+// may be cut short) names that colour, and one with a foreign letter among its
+// first six characters is white. Other texts are not judged.
+void CheckColorReading(const QString &text, quint32 color) {
+  static const QRegularExpression pairs(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{5,6}")));
+  QString rest = text;
+  const auto hash = rest.indexOf(u'#');
+  if (hash >= 0) rest.remove(hash, 1);
+  rest = rest.left(6);
+  quint32 expected = 0xFFFFFF;
+  if (pairs.match(rest).hasMatch())
+    expected = ReadDigits(rest.mid(0, 2), 16).low | ReadDigits(rest.mid(2, 2), 16).low << 8 |
+               ReadDigits(rest.mid(4, 2), 16).low << 16;
+  else if (!HasForeignLetter(rest))
+    return;
+  if (color != expected)
+    Finding(QStringLiteral("ParseColor(%1) = %2, expected %3")
+                .arg(QString::fromUtf8(Shown(text)), Hex(color), Hex(expected)));
+}
 
 // ParseColor gives a 24-bit colour whose "#RRGGBB" form reads back as it.
 void CheckColorText(const QString &text) {
@@ -21,6 +70,7 @@
   if (color > 0xFFFFFF)
     Finding(QStringLiteral("ParseColor(%1) = %2, beyond 24 bits")
                 .arg(QString::fromUtf8(Shown(text)), Hex(color)));
+  CheckColorReading(text, color);
   const QString formatted = FormatColor(color);
   if (ParseColor(formatted) != color)
     Finding(QStringLiteral("ParseColor(%1) = %2, but its form %3 reads as %4")
@@ -35,6 +85,14 @@
   if (!form.match(text).hasMatch()) Finding(QStringLiteral("FormatColor(%1) = %2").arg(Hex(value), text));
   const quint32 top = value >> 24;
   const quint32 expected = top <= 2 ? value & 0xFFFFFF : 0;
+  // Red is the lowest byte and stands first.
+  const QString expectedText = QStringLiteral("#%1%2%3")
+                                   .arg(expected & 0xFF, 2, 16, QLatin1Char('0'))
+                                   .arg(expected >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
+                                   .arg(expected >> 16, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+  if (top != 0xFF && text != expectedText)
+    Finding(QStringLiteral("FormatColor(%1) = %2, expected %3").arg(Hex(value), text, expectedText));
   if (top != 0xFF && ParseColor(text) != expected)
     Finding(QStringLiteral("FormatColor(%1) = %2, which reads as %3")
                 .arg(Hex(value), text, Hex(ParseColor(text))));
@@ -48,6 +106,44 @@
     Finding(QStringLiteral("TryTextToInt does not read %1 or %2 back").arg(decimal, hex));
   if (LeadingTextToInt(decimal) != unsignedValue || LeadingTextToInt(hex) != unsignedValue)
     Finding(QStringLiteral("LeadingTextToInt does not read %1 or %2 back").arg(decimal, hex));
+}
+
+// The strict reader takes a number whose magnitude fits an int, refuses one
+// beyond 32 bits and any text with a foreign letter. Between the two limits it
+// may refuse, but a value it gives has the number's own bits.
+void CheckStrictReading(const QString &text) {
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral(" *([+-]?)(?:(?:\\$|0?[xX])([0-9A-Fa-f]+)|([0-9]+)) *")));
+  const auto value = TryTextToInt(text);
+  const QString result = value ? QString::number(*value) : QStringLiteral("nullopt");
+  if (value && HasForeignLetter(text))
+    Finding(QStringLiteral("TryTextToInt(%1) = %2, expected nullopt")
+                .arg(QString::fromUtf8(Shown(text)), result));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return;
+  const QString hex = match.captured(2);
+  const Digits read = hex.isEmpty() ? ReadDigits(match.captured(3), 10) : ReadDigits(hex, 16);
+  const quint32 expected = match.captured(1).startsWith(u'-') ? 0u - read.low : read.low;
+  const bool wrong = value ? !read.fits || quint32(*value) != expected
+                           : read.fits && read.low <= 0x7FFFFFFF;
+  if (wrong)
+    Finding(QStringLiteral("TryTextToInt(%1) = %2, but the low 32 bits of its number are %3")
+                .arg(QString::fromUtf8(Shown(text)), result, Hex(expected)));
+}
+
+// The lenient reader gives the low 32 bits of the number a text starts with, and
+// 0 where a letter (other than "x") stands in place of the digits.
+void CheckLenientReading(const QString &text) {
+  static const QRegularExpression start(
+      QStringLiteral("\\A *([+-]?)(?:(?:\\$|0[xX])([0-9A-Fa-f]+)|([0-9]+)|[A-WYZa-wyz])"));
+  const QRegularExpressionMatch match = start.match(text);
+  if (!match.hasMatch()) return;
+  const QString hex = match.captured(2);
+  const Digits read = hex.isEmpty() ? ReadDigits(match.captured(3), 10) : ReadDigits(hex, 16);
+  const quint32 expected = match.captured(1).startsWith(u'-') ? 0u - read.low : read.low;
+  if (LeadingTextToInt(text) != expected)
+    Finding(QStringLiteral("LeadingTextToInt(%1) = %2, expected %3")
+                .arg(QString::fromUtf8(Shown(text)), Hex(LeadingTextToInt(text)), Hex(expected)));
 }
 
 // Where the strict reader takes a text that the lenient one reads the same way
@@ -67,6 +163,8 @@
     CheckNumberForms(*value);
     CheckReadersAgree(text, *value);
   }
+  CheckStrictReading(text); // a refusal is judged too
+  CheckLenientReading(text);
   const quint32 lenient = LeadingTextToInt(text);
   if (LeadingTextToInt(QString::number(lenient)) != lenient)
     Finding(QStringLiteral("LeadingTextToInt does not read %1 back").arg(lenient));
